The relief tests hardly check which way up a picture comes out. The sideways JPEG is one flat grey and only its size is checked, so a quarter turn the wrong way would pass. The PCX, framed and lithophane preview cases vary from left to right or not at all, so a relief flipped top to bottom would pass too, and the file writer tests look at no coordinates. A print made mirrored or upside down is wasted. Please make the tests fail when PNG, JPEG or PCX reliefs, framed ones, lithophane previews, or STL and OBJ files are turned or mirrored.

The weakness is clearest in AJpegIsTurnedUpright. It builds a 300 by 100 JPEG of one flat grey with orientation 6, then checks that the relief is 60 mm long and about 20 mm wide. Those two numbers show that the axes were swapped. They do not show in which direction the picture was turned, because a flat grey looks the same after any rotation or reflection.

The same gap appears elsewhere in a milder form. The PCX case looks at vertices 0 and 319, which are the two ends of the first row. The framed case compares sets of heights, and the picture inside the frame holds a single height. The lithophane preview reads its black and white pixels at the same row, 7. None of these would notice the top and bottom being exchanged.

The convention itself is well defined in the program. Row 0 of the grid is the picture's top edge, and the solid puts that row at the largest y, with x growing with the column. So the expectation can be stated in millimetres on the finished solid, without relying on how any intermediate grid happens to be indexed.

What I need is an input with no symmetry. A picture whose four quarters have four different greys does this with very little code: no quarter turn, half turn or reflection maps it onto itself. I choose 10 and 80 for the upper half and 160 and 240 for the lower half. A diagonal gradient would also vary along both axes, but some of its reflections are harder to tell apart within a tolerance, and a failure would say less about what went wrong.

With the default mapping, base 1 and depth 3, those greys should stand at about 1.12, 1.94, 2.88 and 3.82 mm. The smallest gap between two of them is about 0.82 mm. That leaves plenty of room for a JPEG tolerance of 0.05 mm, while a quarter in the wrong place still fails by a wide margin.

For the lookup I prefer coordinates to vertex indices. TopAt takes shares of the width and length measured from the picture's top left corner, converts them to x and y, and returns the height of the nearest vertex above the base. It needs neither the column count nor the frame width, and it works equally well on vertices read back from a file, where the grid order is lost. It scans the whole vertex list, which is acceptable for the small grids used here.

The sample points are the centres of the four quarters, far from the boundaries where area averaging or JPEG ringing mixes two greys. They also stay valid inside a frame. In the framed case the solid is 60 by 35 mm with 5 mm of border, so a share of 0.25 gives 15 mm across and 8.75 mm down, and both lie well within the picture's own upper left quarter.

For the JPEG I keep the 60 and 20 mm checks and store the same upright 100 by 300 picture in four ways, for orientations 1, 3, 6 and 8. Under orientation 6 the stored first row is the right-hand side as seen and the stored first column is the top, so the stored pixel (x, y) is the upright pixel (across - 1 - y, x). Orientation 8 is the opposite quarter turn and orientation 3 is a half turn. The reader promises a JPEG turned upright, so these three turns should probably all hold today. I leave the mirrored orientations out, because I have less to go on for them.

Take orientation 6 as the worked example. If the decoder turned the picture the other way, the present lines would still measure 60 by 20 mm and pass. With the four greys, the result would be upside down as seen: the upper left quarter would hold grey 240 at about 3.82 mm where grey 10 at about 1.12 mm is expected, and the check would fail at once.

Files without a rotation deserve a check of their own, since each format probably has its own path into the grid. I cover a grey PNG, a colour PNG with alpha, a colour JPEG and a JPEG sixteen times larger on each side, which is probably decoded at a reduced size. Each is tried as landscape and as portrait, and both plain and inverted. Inverting changes the expected heights through HeightOf but must not move them. I leave out 16-bit PNG here, because the exact brightness it should map to involves the file's gamma, and that is a separate question from orientation.

The PCX and framed cases only need a second picture alongside what they already check. The present assertions stay as they are, including the one that the plain grey inside the frame has a single height. The framed loop also runs with a lithophane mapping, so passing s.mapping on to the expectation covers the light model as well.

For the preview I compare order instead of exact pixel values. The light that a lithophane lets through rises with brightness, so reading the quarters from upper left to lower right must give strictly increasing values however the picture is scaled to 0..255. With a 2 mm frame the image is 25 by 15 pixels, and columns 7 and 17 with rows 4 and 10 fall inside the four quarters.

The written files are the last step before the printer, so I read coordinates back from them. A binary STL facet is 50 bytes: twelve for the normal, three corners of twelve bytes each, and two spare bytes. For ASCII STL and OBJ it is enough to collect the three numbers after each "vertex" or "v" token. The text formats get a slightly wider tolerance of 0.001 mm because I do not want to pin how many digits they print. Reading 3MF back would require unpacking its zip container, so I leave that format alone.

All of this changes only tests, so users of the program see no difference. The helpers use std::hypot and std::numeric_limits, and the text readers use std::istringstream, so the matching standard headers are included directly. If one of the new expectations fails, the failure message names the quarter, which should make it quick to tell a flip from a turn.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "import/decode_cost.h"
 #include "import/pcx_fixture.h"
@@ -38,6 +41,38 @@
   EXPECT_EQ(read.error, "");
   if (!read.error.empty()) return {};
   return MakeReliefFromGrid(std::move(read.grid), settings);
+}
+
+// The greys of a picture whose quarters all differ, so that no turn or reflection of it looks
+// like the picture itself: upper left, upper right; lower left, lower right.
+constexpr int kQuarters[2][2] = {{10, 80}, {160, 240}};
+
+test::PixelAt Quarters(int w, int h) {
+  return [w, h](int x, int y) {
+    const uint8_t v = uint8_t(kQuarters[2 * y >= h ? 1 : 0][2 * x >= w ? 1 : 0]);
+    return Rgba{v, v, v, 255};
+  };
+}
+
+// The height of the surface vertex nearest to the point at these shares of the solid's width
+// and length, from the picture's top left corner: x = 0 and the largest y.
+float TopAt(const ReliefResult& r, double right, double down) {
+  const double x = right * r.size[0], y = (1 - down) * r.size[1];
+  double nearest = std::numeric_limits<double>::max();
+  float z = 0;
+  for (const auto& v : r.solid.vertices) {
+    const double away = std::hypot(v[0] - x, v[1] - y);
+    if (v[2] > 0 && away < nearest) nearest = away, z = v[2];
+  }
+  return z;
+}
+
+// Each grey of Quarters stands at its height in its own quarter, to `within` mm.
+void ExpectQuarters(const ReliefResult& r, const ReliefMapping& m, double within) {
+  for (int lower : {0, 1})
+    for (int right : {0, 1})
+      EXPECT_NEAR(TopAt(r, 0.25 + 0.5 * right, 0.25 + 0.5 * lower), HeightOf(kQuarters[lower][right] / 255.0, m), within)
+          << (lower ? "lower " : "upper ") << (right ? "right" : "left");
 }
 
 TEST(ReliefGrid, ThePictureKeepsItsShapeAndIsNeverSampledFinerThanItsPixels) {
@@ -162,11 +197,50 @@
   }
 }
 
-// A JPEG that a phone stored on its side (orientation 6) is a portrait.
+// A portrait that a phone stored upside down (orientation 3) or on either side (6 and 8) is
+// the same relief as the one stored upright.
 TEST(Relief, AJpegIsTurnedUpright) {
-  ReliefResult r = FromFile(MakeJpeg(300, 100, 1, test::Grey(200), false, test::ExifBlock(6)), Settings(60, 0.5));
-  EXPECT_NEAR(r.size[1], 60.0, 1e-4);
-  EXPECT_NEAR(r.size[0], 20.0, 0.5);
+  const int across = 100, down = 300;
+  const test::PixelAt upright = Quarters(across, down);
+  struct Case {
+    int orientation;
+    test::PixelAt stored;
+  };
+  const Case kCases[] = {
+      {1, upright},
+      {3, [&](int x, int y) { return upright(across - 1 - x, down - 1 - y); }},
+      {6, [&](int x, int y) { return upright(across - 1 - y, x); }},  // row 0 is the right side
+      {8, [&](int x, int y) { return upright(y, down - 1 - x); }},    // row 0 is the left side
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.orientation);
+    const bool onItsSide = c.orientation >= 5;
+    ReliefResult r = FromFile(MakeJpeg(onItsSide ? down : across, onItsSide ? across : down, 1, c.stored, false,
+                                       test::ExifBlock(c.orientation)),
+                              Settings(60, 0.5));
+    EXPECT_NEAR(r.size[1], 60.0, 1e-4);
+    EXPECT_NEAR(r.size[0], 20.0, 0.5);
+    ExpectQuarters(r, ReliefMapping{}, 0.05);
+  }
+}
+
+// The picture's left is at x = 0 and its top at the largest y, whatever kind of file it is.
+TEST(Relief, APictureIsNeitherTurnedNorMirrored) {
+  for (auto [across, down] : {std::pair{120, 80}, std::pair{80, 120}}) {
+    const std::pair<const char*, std::vector<uint8_t>> kFiles[] = {
+        {"grey png", MakePng(across, down, 1, Quarters(across, down))},
+        {"colour png with alpha", MakePng(across, down, 4, Quarters(across, down))},
+        {"colour jpeg", MakeJpeg(across, down, 3, Quarters(across, down))},
+        {"large jpeg", MakeJpeg(16 * across, 16 * down, 1, Quarters(16 * across, 16 * down))},
+    };
+    for (const auto& [name, file] : kFiles)
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (across > down ? ", landscape" : ", portrait") + (invert ? ", inverted" : ""));
+        ReliefSettings s = Settings(100, 1);
+        s.mapping.invert = invert;
+        ExpectQuarters(FromFile(file, s), s.mapping, 0.05);
+      }
+  }
 }
 
 // A large JPEG is decoded at an eighth or a quarter of its size when the grid is that much
@@ -350,6 +424,8 @@
     EXPECT_NEAR(*ring.begin(), c.top, 1e-6);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_NEAR(*inside.begin(), HeightOf(60.0 / 255, s.mapping), 1e-5);
+    // The frame leaves the picture the right way up.
+    ExpectQuarters(FromFile(MakePng(200, 100, 1, Quarters(200, 100)), s), s.mapping, 1e-4);
   }
 }
 
@@ -385,6 +461,11 @@
   ASSERT_EQ(test::SolidProblem(r.solid), "");
   EXPECT_NEAR(r.solid.vertices[0][2], 1.0, 1e-6);
   EXPECT_NEAR(r.solid.vertices[319][2], 4.0, 1e-6);
+  // Its first row is the picture's top.
+  const test::PixelAt quarters = Quarters(320, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) px[size_t(y) * 320 + x] = quarters(x, y)[0];
+  ExpectQuarters(FromFile(test::EncodePcx(px), Settings(32, 0)), ReliefMapping{}, 1e-4);
 }
 
 TEST(ReliefSolid, SurfacesOfEveryShapeCloseIntoSolids) {
@@ -453,6 +534,19 @@
   EXPECT_EQ(red(0, 0), 0);     // the frame, as thick as black
   EXPECT_EQ(red(4, 7), 0);     // black
   EXPECT_EQ(red(20, 7), 255);  // white
+
+  // The right way up: the quarters get lighter from the upper left to the lower right.
+  read = DecodeReliefSource(MakePng(40, 20, 1, Quarters(40, 20)), s.grid, false);
+  const RgbImage quarters = ReliefPreview(MapHeights(read.grid, s.mapping), s.mapping);
+  ASSERT_EQ(quarters.width, 25);
+  ASSERT_EQ(quarters.height, 15);
+  int last = -1;
+  for (int y : {4, 10})
+    for (int x : {7, 17}) {
+      const int light = quarters.pixels[3 * (size_t(y) * quarters.width + x)];
+      EXPECT_GT(light, last) << x << ", " << y;
+      last = light;
+    }
 }
 
 std::string Written(Solid solid, ReliefFormat format) {
@@ -495,6 +589,39 @@
   EXPECT_EQ(Written(r.solid, ReliefFormat::ThreeMf), threeMf) << "the same solid gives the same file";
 }
 
+// The corners read back from a file stand where the picture has them.
+TEST(ReliefWriters, StlAndObjHoldTheReliefTheRightWayUp) {
+  const ReliefSettings s = Settings(30, 1);
+  const ReliefResult r = FromFile(MakePng(30, 20, 1, Quarters(30, 20)), s);
+  ReliefResult back;
+  back.size = r.size;
+
+  const std::string stl = Written(r.solid, ReliefFormat::Stl);
+  ASSERT_EQ(stl.size(), 84 + 50 * r.solid.triangles.size());
+  auto number = [&](size_t at) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= uint32_t(uint8_t(stl[at + k])) << (8 * k);  // little-endian
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  };
+  for (size_t facet = 84; facet < stl.size(); facet += 50)
+    for (size_t at = facet + 12; at < facet + 48; at += 12)  // the three corners follow the normal
+      back.solid.vertices.push_back({number(at), number(at + 4), number(at + 8)});
+  ExpectQuarters(back, s.mapping, 1e-4);
+
+  for (auto [format, word] : {std::pair{ReliefFormat::AsciiStl, "vertex"}, std::pair{ReliefFormat::Obj, "v"}}) {
+    SCOPED_TRACE(word);
+    back.solid.vertices.clear();
+    std::istringstream in(Written(r.solid, format));
+    for (std::string token; in >> token;) {
+      float x = 0, y = 0, z = 0;
+      if (token == word && in >> x >> y >> z) back.solid.vertices.push_back({x, y, z});
+    }
+    ExpectQuarters(back, s.mapping, 1e-3);
+  }
+}
+
 // A sink that takes `room` bytes and then fails, as a full disk does, and may refuse to seek.
 class FullSink : public ByteSink {
  public:
